Reading an axis block can give the wrong steps per revolution. The speed factor is rounded, so several drive resolutions often explain it equally well. The program states that the usual 20000 wins when the block leaves a choice, yet another listed resolution is returned if it happens to lie closer to the unrounded figure. An axis with 400 steps per unit and a speed factor of 1 reads as 18000. When the steps per revolution are taken from the listed resolutions, 20000 should win wherever it explains the factor, even if another lies closer. Otherwise the simulated axis works with a scale nobody chose.

The block of an axis does not store the resolution in force, so StepsPerRev works backwards from two numbers that it does store: the steps per unit and the speed factor. The factor is the steps per unit times 40, divided by the steps per revolution, and the PC rounds it before sending. Explains repeats that calculation for a candidate resolution and compares the rounded result with the stored factor. Because of the rounding, a small factor fits many resolutions at once, and then the code needs a rule for choosing between them.

The comment above kResolutions states that rule: the usual resolution stands first and wins where the block leaves a choice. NearestResolution does something else. It computes an ideal from the steps per unit and the factor, as if the factor had never been rounded, and keeps the fitting candidate with the smallest distance to that ideal. Standing first in the table only helps 20000 when two distances are equal, because the comparison is a strict less-than. So the stated preference holds for a tie or for a factor of 0, where the ideal itself is set to kUsualStepsPerRev, but not in general.

An axis with 400 steps per unit and a speed factor of 1 shows the problem. At 20000 steps per revolution the quotient is 0.8, which rounds to 1, so 20000 explains the block. The ideal, however, is 400 times 40 divided by 1, which is 16000. The candidate 18000 gives about 0.89, also rounds to 1, and lies 2000 away from the ideal, while 20000 lies 4000 away. The present code therefore returns 18000. With the usual resolution tried first, the same block gives 20000.

I don't think the distance to the ideal is good evidence in such a case. The ideal treats a rounded number as exact, and with a factor of 1 the true quotient can be anywhere from 0.5 to 1.5, so the ideal can be far from the real setting. A resolution that is known to be the usual one is a better guess than an accident of rounding. The distance is still useful when the usual resolution is ruled out, so I keep it as the rule for the remaining candidates.

The clearest form is an explicit check at the top of the search: if kUsualStepsPerRev explains the scale, return it. I considered returning the first fitting entry of kResolutions instead, which would also favour 20000. That would make the order of all the other entries matter, and it would change blocks that are read correctly today. For 25400 steps per unit and a factor of 40, 20000 gives 50.8 and is ruled out, while both 25400 and 25600 round to 40. The distance picks 25400 today, and it still does so under the new rule, whatever the order of the table.

The preference has a cost that I accept. An axis really set to 18000 with 1800 steps per unit has a factor of exactly 4, but 20000 gives 3.6, which also rounds to 4. Today that block reads as 18000, and afterwards it reads as 20000. The block does not contain enough to tell the two apart, and the stated rule decides for the usual one. The comment on the table should say this plainly, so that a reader does not take the distance to be the first criterion.

Since I am rewriting the search, I also want its inputs to be harder to confuse. Per-unit steps and factor travel as neighbouring double parameters through Explains and NearestResolution, and both StepsPerRev and ReadAxisSettings read them from the block. A small Scale struct keeps the pair together. ReadAxisSettings fills it once, hands it to StepsPerRev and copies the same values into the returned settings, so steps_per_unit and speed_factor keep their present values.

The unrounded quotient is also computed in two places, with slightly different conditions. The search asks only for a positive factor, while the last fallback in StepsPerRev asks for both numbers to be positive. One helper that returns an optional can serve both. The stricter condition is safe for the search: with 0 steps per unit and a positive factor, no candidate fits, so the ideal has no influence. An optional result from the search also replaces 0 as the sign that no listed resolution fits.

The order of the other decisions in StepsPerRev stays. Free steps still come first where TakesFreeSteps accepts the model and they explain the factor, so a servo drive with fitting free steps is not pulled towards 20000. If its free steps do not fit, it goes through the listed resolutions and gets the new preference too. After that come fitting free steps on any model, then the unrounded quotient, then 20000. An empty scale with both numbers at 0 still gives 20000, unless TakesFreeSteps accepts the model and its free steps are at least 1.

A test should pin 400 steps per unit with a factor of 1 to 20000 for a model outside the free-steps group, and 25400 with a factor of 40 to 25400, so that both halves of the rule are covered. A servo block with fitting free steps deserves a case as well. The simulated machine keeps the result of ReadAxisSettings for each axis and probably uses steps_per_rev to turn wire speeds into steps. If so, affected axes will run at a different speed than before, and any expected timings that rest on such a block should be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tavlo::hubsim {
 namespace {
@@ -21,13 +22,25 @@
 constexpr std::uint8_t kLimitsNotUsed = '3';
 constexpr double kUsualStepsPerRev = 20000;
 
-/// Resolutions that a stepper drive can be set to, the usual one first: it wins where the block leaves a
-/// choice.
+/// Resolutions that a stepper drive can be set to, the usual one first: it wins where it explains the speed
+/// factor, even if another one lies nearer to the unrounded figure.
 constexpr std::array<double, 16> kResolutions{20000, 200,   400,   1000,  2000,  5000,  10000, 12800,
                                               18000, 21600, 25000, 25400, 25600, 36000, 50000, 50800};
 
-bool Explains(double steps_per_rev, double steps_per_unit, double factor) {
-  return std::nearbyint(steps_per_unit * kSpeedUnitsPerRev / steps_per_rev) == factor;
+/// The two numbers of a block that the resolution ties together.
+struct Scale {
+  double per_unit = 0;
+  double factor = 0;  ///< as the PC rounded it
+};
+
+/// The resolution that gives the speed factor without rounding; none if one of the numbers is 0.
+std::optional<double> UnroundedResolution(const Scale& scale) {
+  if (scale.per_unit <= 0 || scale.factor <= 0) return std::nullopt;
+  return scale.per_unit * kSpeedUnitsPerRev / scale.factor;
+}
+
+bool Explains(double steps_per_rev, const Scale& scale) {
+  return std::nearbyint(scale.per_unit * kSpeedUnitsPerRev / steps_per_rev) == scale.factor;
 }
 
 /// Servo drives take any number of steps per revolution, the others one of `kResolutions`.
@@ -35,28 +48,28 @@
   return (model >= 8 && model <= 18) || (model >= 20 && model <= 25) || (model >= 48 && model <= 50);
 }
 
-double NearestResolution(double per_unit, double factor) {
-  const double ideal = factor > 0 ? per_unit * kSpeedUnitsPerRev / factor : kUsualStepsPerRev;
-  double best = 0;
+/// The usual resolution if it explains the speed factor, else the one nearest to the unrounded figure among
+/// those that do. None if no listed resolution explains it.
+std::optional<double> ListedResolution(const Scale& scale) {
+  if (Explains(kUsualStepsPerRev, scale)) return kUsualStepsPerRev;
+  const double ideal = UnroundedResolution(scale).value_or(kUsualStepsPerRev);
+  std::optional<double> best;
   for (const double steps : kResolutions) {
-    if (!Explains(steps, per_unit, factor)) continue;
-    if (best == 0 || std::abs(steps - ideal) < std::abs(best - ideal)) best = steps;
+    if (!Explains(steps, scale)) continue;
+    if (!best || std::abs(steps - ideal) < std::abs(*best - ideal)) best = steps;
   }
   return best;
 }
 
 /// The resolution in force is not in the block. The speed factor, steps per unit * 40 / steps per revolution,
 /// leads back to it; the free steps are the answer where the drive takes them and they explain the factor.
-double StepsPerRev(AxisBlock block) {
+double StepsPerRev(AxisBlock block, const Scale& scale) {
   const double free_steps = Read2(block, kFreeStepsAt);
-  const double per_unit = Read3(block, kStepsPerUnitAt);
-  const double factor = Read3(block, kSpeedFactorAt);
-  const bool free_fits = free_steps >= 1 && Explains(free_steps, per_unit, factor);
+  const bool free_fits = free_steps >= 1 && Explains(free_steps, scale);
   if (TakesFreeSteps(block[kModelAt]) && free_fits) return free_steps;
-  const double listed = NearestResolution(per_unit, factor);
-  if (listed > 0) return listed;
+  if (const std::optional<double> listed = ListedResolution(scale)) return *listed;
   if (free_fits) return free_steps;
-  return factor > 0 && per_unit > 0 ? per_unit * kSpeedUnitsPerRev / factor : kUsualStepsPerRev;
+  return UnroundedResolution(scale).value_or(kUsualStepsPerRev);
 }
 
 LimitAction LimitActionOf(std::uint8_t byte) {
@@ -70,9 +83,12 @@
 AxisSettings ReadAxisSettings(AxisBlock block) {
   AxisSettings settings;
   settings.model = block[kModelAt];
-  settings.steps_per_rev = StepsPerRev(block);
-  settings.steps_per_unit = Read3(block, kStepsPerUnitAt);
-  settings.speed_factor = Read3(block, kSpeedFactorAt);
+  Scale scale;
+  scale.per_unit = Read3(block, kStepsPerUnitAt);
+  scale.factor = Read3(block, kSpeedFactorAt);
+  settings.steps_per_rev = StepsPerRev(block, scale);
+  settings.steps_per_unit = scale.per_unit;
+  settings.speed_factor = scale.factor;
   settings.current_amps = block[kCurrentAt] + block[kCurrentAt + 1] / 100.0;
   settings.limits_used = block[kLimitKindAt] != kLimitsNotUsed;
   return settings;
